Several serial link tests use what an earlier step should have produced without first making sure it is there. The byte transfer test expects the pseudo terminal to hand over all 256 bytes in a single read, so it can fail although the link is correct. If no pseudo terminal can be opened, or if no terminal settings were applied, the tests read through a null pointer or past a vector's end instead of reporting a failure. Data arriving in pieces should pass in both directions, and a missing result should show up as an ordinary failed check.

The weakness here is in the tests, not in the link. In several places a value is used on the assumption that the step before it delivered one. While everything goes well this costs nothing, but a test that crashes, or fails for a reason unrelated to the link, says little about the code it is meant to guard.

The clearest case is the transfer test. After `link.Write(all)` it calls `read` on `peer_` once and asserts a count of 256. A terminal read returns whatever has arrived so far, which may be fewer bytes than asked for. The loop for the opposite direction already says so in its own comment, that a pseudo terminal may deliver in pieces. Only one of the two directions is prepared for it.

Suppose the first `read` yields 100 bytes and the remaining 156 arrive a moment later. Today the assertion compares 100 with 256 and the test stops, although the link has sent everything correctly. With a gathering loop the 100 bytes are kept, the next successful read adds the 156, and the comparison with `all` succeeds. A wrong or missing byte still fails, because the whole vector is compared.

The existing loop for the other direction has a smaller flaw of the same sort. It appends `piece` after each call, even when `Read` returned 0. The interface promises the contents of `data` only for a positive result, so the test should not depend on what an empty read leaves behind. Probably the link empties the vector today, which makes this harmless in practice, but appending only after a positive count follows the contract.

Both directions therefore need the same loop, and I put it into one small template, `Gather`, which takes the expected size and a callable that fetches a piece. I keep the present bound of 5000 attempts with a sleep of 1 ms whenever nothing came. Copying the loop for `peer_` would also work, but the two copies could drift apart again, which is how the present difference looks.

Repeating `read` on `peer_` raises one new concern. A blocking descriptor would wait forever if a byte were lost, and the bound on attempts would never take effect. So I set `O_NONBLOCK` on the test's own end with `fcntl` before any bytes move. An attempt with nothing pending then returns -1, the callable shrinks its piece to zero bytes, and `Gather` sleeps and tries again. The flag belongs to the descriptor the test opened, so the link's separately opened descriptor keeps its own mode. The 256-byte `write` on `peer_` keeps its exact assertion, since that amount should fit easily into the terminal's buffer.

The second case is the fixture. Its constructor adds the results of `grantpt` and `unlockpt`, checks the sum with `EXPECT_EQ`, and then assigns `ptsname(peer_)` to `device_` regardless. If `posix_openpt` returns -1, both calls return -1 as well, the sum is -2, and the check records a failure without stopping anything. `ptsname` then returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash that hides the recorded failure.

A fatal assertion is what is needed there, but GoogleTest's `ASSERT_*` macros return from the enclosing function with a value expression, which a constructor does not allow. `SetUp` is the right place, because a fatal failure in it also keeps the test body from running. For the same -1 from `posix_openpt`, the first assertion now fails, prints `errno`, and nothing further is called on the bad descriptor. Checking `grantpt` and `unlockpt` separately also tells which of them failed. Resetting `Calls()` stays in the constructor, so it still happens before the terminal is opened. `peer_` starts at -1, and the destructor closes it only when it is a real descriptor.

The third case is the record of applied terminal settings. Both rate tests clear `Calls().applied`, check `Init()` with a non-fatal `EXPECT_TRUE`, and then take `front()`. If `Init()` fails before any settings are applied, the vector may be empty and `front()` is undefined. The failed `EXPECT_TRUE` is then followed by a read of memory that holds no `termios`.

Turning those checks into `ASSERT_TRUE` would avoid the bad read, but it would also end the loop at the first bad rate, whereas today the remaining rows still get their turn. I prefer a helper, `FirstSpeed`, that returns an optional: the output speed of the first applied settings, or `std::nullopt` when there are none. For an empty vector the comparison with `speed` or `B38400` simply fails and names the rate, and the loop continues. When settings were applied, the compared value is the same as before. I also attach the rate to the `B38400` comparison, which lacks it today.

The restore check has the same problem with an index. After the link's scope ends, it reads `Calls().applied[1]`, which does not exist if the old settings were never put back. That is exactly the defect this check is meant to catch, so it should be reported cleanly. An assertion that at least two entries exist is enough here. I do not demand exactly two, because `Disconnect()` is called twice in that scope and the destructor follows, so further attempts to restore may be recorded too.

No expectation about the link gets weaker. All 256 byte values must still cross unchanged both ways, and the speeds and flags are compared with the same constants. To confirm the new behaviour, I would temporarily make the callable return a few bytes at a time and, separately, force `peer_` to -1, checking that the first still passes and the second ends in a readable failure. `FirstSpeed` needs `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "support/system_calls.h"
 
@@ -21,6 +22,28 @@
   using SerialClient::fd_;
   using SerialClient::SerialClient;
 };
+
+/// Collects what take delivers, in as many pieces as it comes, until size bytes are there.
+/// take fills the piece it is given and returns a positive count, or anything else when nothing came.
+template <typename Take>
+Data Gather(std::size_t size, Take take) {
+  Data all, piece;
+  // Tries up to 5000 times, sleeping 1 ms whenever nothing came.
+  for (int i = 0; i < 5000 && all.size() < size; ++i) {
+    if (take(piece) > 0) {
+      all.insert(all.end(), piece.begin(), piece.end());
+    } else {
+      usleep(1000);
+    }
+  }
+  return all;
+}
+
+/// The output speed of the first termios set applied, or nothing when none was.
+std::optional<speed_t> FirstSpeed() {
+  const std::vector<termios>& applied = Calls().applied;
+  return applied.empty() ? std::nullopt : std::optional(cfgetospeed(&applied.front()));
+}
 
 /// A pseudo terminal: the link opens its other end by name.
 class Serial : public testing::Test {
@@ -29,18 +52,25 @@
     // Calls() holds the scripted results of the wrapped system calls and the termios sets applied;
     // it is reset so that no test sees another's script.
     Calls() = {};
+  }
+  ~Serial() override {
+    Calls() = {};
+    if (peer_ >= 0) close(peer_);
+  }
+  // Not in the constructor: a failed ASSERT in SetUp keeps the test from running without a terminal.
+  void SetUp() override {
     // O_NOCTTY keeps the pseudo terminal from becoming the test process's controlling terminal;
     // the link opens the other end by the name from ptsname.
     peer_ = posix_openpt(O_RDWR | O_NOCTTY);
-    EXPECT_EQ(grantpt(peer_) + unlockpt(peer_), 0);
-    device_ = ptsname(peer_);
-  }
-  ~Serial() override {
-    Calls() = {};
-    close(peer_);
+    ASSERT_GE(peer_, 0) << "errno " << errno;
+    ASSERT_EQ(grantpt(peer_), 0) << "errno " << errno;
+    ASSERT_EQ(unlockpt(peer_), 0) << "errno " << errno;
+    const char* const name = ptsname(peer_);
+    ASSERT_NE(name, nullptr) << "errno " << errno;
+    device_ = name;
   }
   std::string device_;
-  int peer_;
+  int peer_ = -1;
 };
 
 TEST_F(Serial, CarriesRawBytesBothWays) {
@@ -49,19 +79,22 @@
   EXPECT_TRUE(Calls().applied.empty());  // descriptor 0 is left alone
   // Init succeeds and prints nothing.
   EXPECT_EQ(Init(link), (Did{1, ""}));
-  Data all, got(256), data, piece;
+  // Reads at the test's end must not wait, or a lost byte would hang the test.
+  ASSERT_EQ(fcntl(peer_, F_SETFL, O_NONBLOCK), 0);
+  Data all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   // All 256 byte values cross unchanged in both directions, so no byte is translated.
+  // A pseudo terminal may deliver them in pieces.
   EXPECT_EQ(link.Write(all), 256);
-  ASSERT_EQ(read(peer_, got.data(), got.size()), 256);
-  EXPECT_EQ(got, all);
+  const auto read_peer = [&](Data& piece) {
+    piece.resize(all.size());
+    const ssize_t count = read(peer_, piece.data(), piece.size());
+    piece.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return count;
+  };
+  EXPECT_EQ(Gather(all.size(), read_peer), all);
   ASSERT_EQ(write(peer_, all.data(), all.size()), 256);
-  for (int i = 0; i < 5000 && data.size() < 256; ++i) {  // a pseudo terminal may deliver in pieces
-    // Polls up to 5000 times, sleeping 1 ms whenever nothing came.
-    if (link.Read(piece) == 0) usleep(1000);
-    data.insert(data.end(), piece.begin(), piece.end());
-  }
-  EXPECT_EQ(data, all);
+  EXPECT_EQ(Gather(all.size(), [&](Data& piece) { return link.Read(piece); }), all);
   // A read with nothing pending returns 0.
   EXPECT_EQ(Read(link), (Did{0, "", 0}));
   EXPECT_EQ(link.Write({}), 0);
@@ -94,6 +127,7 @@
   }
   // When the link is destroyed it applies a second set that again has canonical mode or echo and
   // output processing.
+  ASSERT_GE(Calls().applied.size(), 2u);
   EXPECT_NE(Calls().applied[1].c_lflag & (ICANON | ECHO), 0u);
   EXPECT_NE(Calls().applied[1].c_oflag, 0u);
 }
@@ -108,7 +142,7 @@
   for (const auto& [rate, speed] : rows) {
     Calls().applied.clear();
     EXPECT_TRUE(SerialClient(device_, rate).Init());
-    EXPECT_EQ(cfgetospeed(&Calls().applied.front()), speed) << rate;
+    EXPECT_EQ(FirstSpeed(), speed) << rate;
   }
 }
 
@@ -128,7 +162,7 @@
     // The speed bits are replaced by ASYNC_SPD_CUST while ASYNC_LOW_LATENCY is kept, and termios
     // gets B38400.
     EXPECT_EQ(Calls().serial->flags, ASYNC_SPD_CUST | ASYNC_LOW_LATENCY);
-    EXPECT_EQ(cfgetospeed(&Calls().applied.front()), static_cast<speed_t>(B38400));
+    EXPECT_EQ(FirstSpeed(), static_cast<speed_t>(B38400)) << rate;
   }
 }
 
